The race finish tests only follow the automatic export where it goes ahead: the one recorded run that finishes with `lm_autoexport` on comes in at 19.999 s and is written. A finish that exported regardless of the limit or the switch would still pass. Please cover finishes that must leave the ghost folder as it was: a race at exactly the limit, a race with the switch off, and a multi-lap race whose laps are each under the limit but whose total is not. The limit should be stated by the tests, existing checks kept, and no plugin behaviour changed.

The finish does two things with an automatic export: it decides whether the race is short enough, and it writes the file if so. `TheRunIsFrozenAtTheFinishSoBothExportsAgree` exercises this with a run that has frames. It turns `lm_autoexport` on, finishes after 199'990'000 ticks, which is 19'999 ms, and expects the export message and a file. That is the positive side of the decision only.

The other race that finishes with the export on is the one with no recorded run. It expects no file, but for a different reason: there are no frames to write. If the finish ignored the limit altogether, both of these tests would still pass. The rule itself is a function of its own, `isUnderExportLimit`, and I know it answers true strictly below the limit. What is not pinned is that the finish asks it, with the right time and the right setting.

The present test also never says which limit it runs under. A race of 19'999 ms is obviously chosen to sit just below 20 s, but `lm_maxsecs` is left at whatever value it has by default. I want each test that depends on the limit to set it, so I add a small helper, `exportRacesUnder`, which turns the switch on and sets `lm_maxsecs`. The existing test then calls it with 20, and its 19'999 ms becomes visibly one millisecond below the limit.

The main new case is the boundary. With a limit of 20 and a span of 200'000'000 ticks, the race time is 20'000 ms. The value is safe to expect exactly: 200'000'000 is representable as a float, and dividing it by 10000 gives 20000 with no fraction to cut. Strictly under 20 s is false for it, so no file may appear and no export message may be logged. For 199'990'000 ticks the time is 19'999 ms, and the file is written as it is today.

Not exporting must not mean losing the run. After the finish at the limit I therefore check that the state is "finished" and that the last recorded frame stands at 20'000. Then `lm_export` is run by hand, and the file must hold that run. This also guards against a test that passes because nothing was recorded in the first place, since an empty run would leave no file either.

The switch needs its own case. A race of 19'999 ms under a limit of 20 is one the limit allows, so with `lm_autoexport 0` the switch is the only thing that can hold the export back. I set the limit through the same helper and turn the switch off afterwards, so that the two tests differ in that one setting.

A file already in the folder matters too, because every export here goes to the same `My-PB.ghost`. A player who has a good run exported should not have it replaced by a later race that reaches the limit. The test finishes a 19'999 ms race, keeps the file's lines, finishes a 20'000 ms race and compares. I do not go on to export the second run by hand over the first, because what a manual export does with an existing, different file is a separate question from the finish.

Several laps are where a wrong time could slip in unnoticed. With one lap, the lap's time and the race's time are the same number, so a finish that measured only the last lap would pass. `finishRaceAfter` can only produce one-lap races today: one long tick of `span - 100'000`, one crossing, and two ticks of 50'000. I give it a `laps` parameter that defaults to 1 and comes last, so the present calls keep their meaning.

For more laps, the long tick becomes shorter by 50'000 per additional lap, and each intermediate crossing is followed by a tick of 50'000. The total stays `span`, which the helper's own check on the clock confirms. For two laps and 200'000'000 ticks, the long tick is 199'850'000, followed by three ticks of 50'000. With `laps` at 1 the loop does not run and the long tick is again `span - 100'000`, so the one-lap timeline is unchanged.

In that two-lap race the first crossing is seen at 19'990 ms and the finish is handled at 20'000 ms. Each lap is under 20 s, but the race is not, so nothing may be exported. The same race under a limit of 21 must be exported, with 20000 in the header and in the last frame. That second half shows the refusal comes from the setting and not from the lap count. It has five frames instead of four, because the additional tick takes one more sample. If the race ended a lap early, the last frame would be at 19'995 and the check would fail.

The test sets `lm_lapNbr` to 2 itself and passes 2 to the helper. Having the helper set the variable is an alternative, but then every existing one-lap race would also issue a console command it does not need. A sentence in the helper's comment says that the two must agree.

The checks on a written file are needed in three tests, so I move them into `expectFileHolds`: the line count, the header's time field and the last frame's time. In the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and today a wrong line count stops the whole test. The opposite outcome gets `expectNothingExported`, which wants neither the message nor the file. The race with no frame uses it too, and so gains the check on the message.

I avoid asserting the full "Race ended in" text for 20'000 ms. The existing lines show how 19'999 is printed, but not how a millisecond part of zero is padded, and that formatting is not what these cases are about. I also leave open whether a refused export logs something of its own, and check only that the export message is absent.

A source-level alternative would be to test more inputs to `isUnderExportLimit`, which is cheaper. It would not help, because the gap lies between the rule and the finish, and only a whole race passes through both. All of this stays within the test file, and the opening comment is widened to say that the automatic export is now covered at the finish as well as on its own.

@@ -1,5 +1,5 @@
 // The race finish: the reported time, what the finish leaves behind, a race with no frame at all, and the
-// automatic export rule.
+// automatic export: its rule alone, and what the finish of a race on either side of its limit writes.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +23,10 @@
 class RaceFinishTest : public RaceTest {
 protected:
   // Records a race from a fresh lap counter whose finish handler runs `span` clock ticks after the start:
-  // a long tick, the crossing seen by the next poll, and the tick that runs the sampler and the finish.
+  // a long tick, a short one after each crossing that only counts a lap, the last crossing seen by the next
+  // poll, and the tick that runs the sampler and the finish. laps must be what lm_lapNbr is set to.
   // Returns the race time the finish must report.
-  std::int32_t finishRaceAfter(std::int64_t span, const char* command = "lm_record") {
+  std::int32_t finishRaceAfter(std::int64_t span, const char* command = "lm_record", int laps = 1) {
     // The sample scheduled at an earlier finish runs out first; a recording armed before it ran would
     // carry it on into the new run.
     game().runFor(0.1);
@@ -33,14 +34,41 @@
     host.run(command);
     game().crossStartLine();
     const std::int64_t start = ticks({83'333});
-    ticks({span - 100'000});
+    ticks({span - 100'000 - 50'000 * (laps - 1)});
+    for (int counted = 1; counted < laps; ++counted) {
+      game().crossStartLine();
+      ticks({50'000});
+    }
     game().crossStartLine();
     ticks({50'000, 50'000});
     EXPECT_EQ(game().now() - start, span);
     return expectedMilliseconds(span);
   }
 
+  static constexpr const char* exportedLine = "Exported to ./tessaro/data/Ghosts/My-PB.ghost.";
+
   std::filesystem::path exportedFile() { return game().ghostFolder() / "My-PB.ghost"; }
+
+  // Turns the automatic export on, for races under the given whole number of seconds.
+  void exportRacesUnder(int seconds) {
+    host.run("lm_autoexport 1");
+    host.run("lm_maxsecs " + std::to_string(seconds));
+  }
+
+  // The exported file is that of a run of this time: a header that gives it, then a line for each frame,
+  // the last one at the race time.
+  void expectFileHolds(std::int32_t raceTime, std::size_t frameCount) {
+    const Lines file = fileLines();
+    ASSERT_EQ(file.size(), 1 + frameCount);
+    EXPECT_EQ(fieldOf(file[0], 2), std::to_string(raceTime));
+    EXPECT_EQ(fieldOf(file.back(), 0), std::to_string(raceTime));
+  }
+
+  // Neither the lines logged nor the ghost folder show an export.
+  void expectNothingExported(const Lines& logged) {
+    EXPECT_FALSE(contains(logged, exportedLine));
+    EXPECT_FALSE(std::filesystem::exists(exportedFile()));
+  }
 
   // The exported file's lines without their line ends.
   Lines fileLines() {
@@ -85,7 +113,7 @@
   ASSERT_FALSE(logged.empty());
   EXPECT_EQ(logged.back(), "Race ended with no recorded run.");
   EXPECT_FALSE(contains(logged, "No Ghost to export."));
-  EXPECT_FALSE(std::filesystem::exists(exportedFile()));
+  expectNothingExported(logged);
   EXPECT_EQ(raceState(), "finished");
 }
 
@@ -105,17 +133,15 @@
 }
 
 TEST_F(RaceFinishTest, TheRunIsFrozenAtTheFinishSoBothExportsAgree) {
-  host.run("lm_autoexport 1");
+  exportRacesUnder(20);
   const std::int32_t raceTime = finishRaceAfter(199'990'000);
   EXPECT_EQ(raceTime, 19'999);
   const Lines logged = lines();
   ASSERT_GE(logged.size(), 2u);
   EXPECT_EQ(logged[logged.size() - 2], "Race ended in 00:19:999.");
-  EXPECT_EQ(logged.back(), "Exported to ./tessaro/data/Ghosts/My-PB.ghost.");
-  Lines file = fileLines();
-  ASSERT_EQ(file.size(), 1u + 4u);
-  EXPECT_EQ(fieldOf(file[0], 2), "19999");
-  EXPECT_EQ(fieldOf(file.back(), 0), "19999");
+  EXPECT_EQ(logged.back(), exportedLine);
+  ASSERT_NO_FATAL_FAILURE(expectFileHolds(19'999, 4));
+  const Lines file = fileLines();
 
   // The sample already scheduled at the finish belongs to a finished run and appends nothing: the run
   // stays as it stood at the finish, and a manual export writes exactly what the automatic one wrote.
@@ -126,4 +152,48 @@
   EXPECT_EQ(fileLines(), file);
 }
 
+TEST_F(RaceFinishTest, ARaceAtTheLimitIsLeftForAManualExport) {
+  exportRacesUnder(20);
+  EXPECT_EQ(finishRaceAfter(200'000'000), 20'000);
+  expectNothingExported(lines());
+  EXPECT_EQ(raceState(), "finished");
+  ASSERT_EQ(frames().size(), 4u);
+  EXPECT_EQ(frames().back().time, 20'000);
+
+  host.run("lm_export");
+  expectFileHolds(20'000, 4);
+}
+
+TEST_F(RaceFinishTest, WithTheSwitchOffARaceUnderTheLimitIsNotExported) {
+  exportRacesUnder(20);
+  host.run("lm_autoexport 0");
+  EXPECT_EQ(finishRaceAfter(199'990'000), 19'999);
+  expectNothingExported(lines());
+}
+
+TEST_F(RaceFinishTest, ARaceAtTheLimitLeavesAnEarlierExportAlone) {
+  exportRacesUnder(20);
+  EXPECT_EQ(finishRaceAfter(199'990'000), 19'999);
+  EXPECT_TRUE(contains(lines(), exportedLine));
+  const Lines earlier = fileLines();
+
+  EXPECT_EQ(finishRaceAfter(200'000'000), 20'000);
+  EXPECT_FALSE(contains(lines(), exportedLine));
+  EXPECT_EQ(fileLines(), earlier);
+}
+
+TEST_F(RaceFinishTest, TheLimitIsHeldAgainstTheWholeRaceOfSeveralLaps) {
+  // Either lap alone is under 20 s; the two together are not.
+  host.run("lm_lapNbr 2");
+  exportRacesUnder(20);
+  EXPECT_EQ(finishRaceAfter(200'000'000, "lm_record", 2), 20'000);
+  expectNothingExported(lines());
+
+  // A limit one second higher lets the same race through, timed from its start.
+  exportRacesUnder(21);
+  EXPECT_EQ(finishRaceAfter(200'000'000, "lm_record", 2), 20'000);
+  EXPECT_TRUE(contains(lines(), exportedLine));
+  expectFileHolds(20'000, 5);
+}
+
 }  // namespace
